The patient history JSON lists a patient's actes but never says how many are still unbilled or what they are worth, so each consumer has to work that out and may apply a different rule. Please include both figures after the acte list, as `unbilledCount` and `unbilledAmountCents`, the names the problematic-patient record already uses. A history without unbilled actes should report zero for both.

The `PatientHistory` writer finishes with the `actes` key, writes the list through `write_value(w, v.actes)` and closes the object. A consumer that wants to show what remains to be invoiced has to walk the list and decide for itself which actes count and which amount to add up. Both choices are easy to get wrong: an acte carries `honoraires_cents` as well as `retro_cents`, and being unbilled is expressed only by an absent `invoice_number`. `ProblematicPatient` already has `unbilled_count` and `unbilled_amount_cents`, so the same patient can have these figures in one reply and lack them in another.

The record itself has no member for the totals, but it holds everything needed to derive them. I therefore compute them when the object is written, in a small file-local helper that takes the acte vector. New members on `PatientHistory` would also work, but they would change the record and need whoever builds it to fill them in, and they could then disagree with the list beside them. Deriving the totals from the very list that is written rules that out. The helper skips an acte when `invoice_number.has_value()` is true and adds `honoraires_cents` for the rest, because the unbilled amount of a problematic patient is defined as the sum of honoraires, not of retro amounts.

Take a history with three actes: one invoiced with `honoraires_cents` 8000, and two without an invoice number at 5000 and 2500. Today the object ends right after the closing bracket of `actes`. With the totals, it ends with `"unbilledCount":2,"unbilledAmountCents":7500`. For an empty acte list, the object ends today with `"actes":[]`, and it will then continue with both keys at 0. They are plain integers and are always written, which fits the convention that every key appears every time.

An invoice number that is present but empty counts as billed, since the test is on absence alone. That matches how the dashboard queries decide it, so I do not add a special case for empty text. The totals cover exactly the actes in the record. `actes` probably holds the patient's complete list, but I still have to check that the code filling it applies no limit, because otherwise the figures would describe only the listed part.

I put the new keys after `actes`, so the existing keys keep their order and values, and a reader that looks keys up by name is unaffected. Any check that compares the whole history text would notice the addition, so that needs checking too. The comment above the writers says that keys are the camelCase forms of the record's members, which stops being the full story, so it has to mention the two derived keys. A test should pin down a mixed list with differing honoraires and retro amounts, a fully invoiced list, and an empty one.

@@ -3,7 +3,30 @@
 
 namespace praxalo {
 
+namespace {
+
+// What remains to be invoiced among the actes of one patient history.
+struct UnbilledTotals {
+  int64_t count = 0;
+  int64_t amount_cents = 0;
+};
+
+// An acte is unbilled while its invoice number is absent. The amount adds up honoraires_cents, not
+// retro_cents, so that it means the same as unbilled_amount_cents in ProblematicPatient.
+UnbilledTotals sum_unbilled(const std::vector<ActeRecord>& actes) {
+  UnbilledTotals totals;
+  for (const ActeRecord& acte : actes) {
+    if (acte.invoice_number.has_value()) continue;
+    ++totals.count;
+    totals.amount_cents += acte.honoraires_cents;
+  }
+  return totals;
+}
+
+}  // namespace
+
 // Each writer emits one JSON object whose keys are the camelCase forms of the record's members.
+// The PatientHistory writer adds two more keys after those, derived from the acte list.
 void write_value(json::Writer& w, const BillingProgress& v) {
   w.begin_object();
   w.field("totalActes", v.total_actes);
@@ -64,6 +87,11 @@
   // call.
   w.key("actes");
   write_value(w, v.actes);
+  // Not members of the record: both are computed here from the list just written, and are 0 when
+  // it has no unbilled acte.
+  const UnbilledTotals unbilled = sum_unbilled(v.actes);
+  w.field("unbilledCount", unbilled.count);
+  w.field("unbilledAmountCents", unbilled.amount_cents);
   w.end_object();
 }
 
